After a cue, the stream to the sound server stays open for a few seconds so that the next cue starts at once. If the sound server restarts in that time, the next cue is silent, and stderr claims there is no sound although a new connection would work. A cue also falls silent halfway when the server goes away while it plays. Such a cue should carry on over a new connection, tried once per cue. A server that merely stalls should be given up as today. If reconnecting fails, the single stderr line should give that failure as its reason.

The worker keeps its `PulseStream` open between cues. In `work()`, the branch for an open stream waits on `wake_` for up to `keepOpen_`, which is three seconds by default, and closes the stream only when that wait runs out. During the wait nothing handles messages from the server, so a server that goes away in those seconds goes unnoticed. The next cue then starts with a stream object that exists and has the right format, but leads nowhere.

In `playOne`, the only question asked of a kept stream is whether it `fits` the rate and channel count of the new file. A dead stream passes that test, so the `if (!stream)` block that opens a connection is skipped. The first `stream->write` returns `Failed`, and the code calls `reportOnce`, resets the stream and returns. The cue is lost, although a fresh `PulseStream::open` at that moment could succeed. The cue after it does get a fresh stream, because the reset has happened, so exactly one cue pays for the restart.

The message makes the loss worse. `reportOnce` prints a single "no sound" line for the life of the player, and here it is spent on a situation that repairs itself with the next cue. If the server really disappears later, nothing more is printed, and the line that was printed is misleading.

The same `Failed` branch also handles a server that goes away in the middle of a cue. The remaining pieces are dropped, even if the server is back by then or another one answers. This is less likely to be repairable than the idle case, because a restarting server probably needs a moment, but the remedy is the same. I see no reason to treat the two cases differently.

The remedy is to open a new stream and carry on with the piece that was refused. Today that piece lives in a local vector, which is refilled at the top of each pass through the loop. Running the loop a second time as it stands would therefore skip the refused piece, and `SoundFile` offers no way to step back. I could reopen the file and start the cue again, but a cue that breaks halfway would then repeat its first half.

So I put the pieces into a small local class, `CuePieces`, which holds a piece until it is marked as taken. `ready()` reads from the file only when no piece is held, and it remembers when a short read has shown the end. The 10 ms piece size and the filling of the last piece with silence move there unchanged. The loop itself becomes a free function, `sendCue`, because it now has to run against either of two streams. Both stay in an unnamed namespace, so the header is not touched.

Not every failure deserves a second connection. According to its interface, `write` fails either when the server went away or when it made no room within `PulseStream::Deadline`, which is 5000 ms. A server that has just stalled for five seconds would probably stall a new connection as well, and a cue resuming that late would be of no use. `write` reports both cases as `Failed` and differs only in the error text, which I do not want to parse.

Elapsed time separates them well enough. I note `steady_clock::now()` before each write, and a failure after less than `Deadline` counts as `Vanished`, while a longer one counts as `Stalled`. Only `Vanished` leads to a new stream. A stalled server therefore costs the worker the same waits as it does now, and its cue is given up with the same report.

There is also the stream that is opened for this very cue and fails on its first piece. That server took the connection and broke it straight away, so trying again would be guesswork. I reconnect only if the stream was kept from an earlier cue or has already taken a piece of this one. The second `sendCue` has no further retry behind it, so a server that keeps breaking streams gets at most one reconnection per cue.

Take a mono cue at 44100 Hz that lasts one second, which makes 100 pieces of 441 samples, and suppose the server restarts while the stream is idle. Under the present lines the first write fails, the stderr line is printed and none of the 100 pieces is played. Under the new lines the first piece stays held, `openStream` connects, and all 100 pieces go to the new stream. The next `ready()` reads 0 samples and returns false, so `sendCue` returns `Sent::All` and nothing is printed.

Now suppose the same cue loses its server at piece 31. At present 30 pieces have been taken and the other 70 are dropped. With the change, piece 31 is the first one written to the new stream and the remaining 69 follow it. The old server may have held up to about a tenth of a second unplayed, and that much is lost. I accept a short gap there, since nothing in the interface says how much was heard.

Interruption has to keep working. The present loop tests `superseded` before each read, and the write itself is given `cutOff`, which also covers the end of the player. `sendCue` tests `cutOff` in both places, so a newer cue still stops the old one between pieces. The reconnection waits with `quitting`, as the first opening does, so destroying the player cuts it short. A newer cue does not cut it short, but that cue can use the stream once it is open, provided the format fits.

If the server is gone for good, the reconnection fails and `openStream` reports it unless the player is stopping. There is still only one line on stderr, but its reason now comes from the failed connection instead of the failed write. I reset the dead stream before opening the new one, so the old connection is closed first. After a final failure the stream is reset as before, which lets the next cue start clean.

A test should use a server that it can stop and start again. It plays a cue, restarts the server within the keep-open time, plays another cue and checks that the second one is recorded from its beginning with nothing on stderr. A second case leaves the server stopped and expects one line, with `working()` turning false afterwards. A third holds a stream without making room and checks that no second connection arrives for that cue. Existing callers only call `play` and `working`, and both keep their signatures.

@@ -8,10 +8,78 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace zorvik {
+
+namespace {
+
+// One cue in 10 ms pieces: between them a newer cue is noticed, and the stream's short buffer
+// keeps the writes paced. A piece is held until it is marked as taken, so a cue whose stream
+// breaks goes on in another one with the very piece that was refused.
+class CuePieces {
+public:
+    explicit CuePieces(SoundFile& file)
+        : file_(file), piece_(std::size_t(std::max(1, file.rate() / 100)) *
+                              std::size_t(file.channels())) {}
+
+    // Whether there is a piece to write; reads the next one if none is held.
+    bool ready() {
+        if (!held_ && !ended_) {
+            const std::size_t got = file_.read(piece_);
+            // The last piece is filled up with silence: the stream starts playing only once
+            // it holds one whole piece, so even a cue shorter than that is heard.
+            std::fill(piece_.begin() + std::ptrdiff_t(got), piece_.end(), 0.0f);
+            held_ = got > 0;
+            ended_ = got < piece_.size();
+        }
+        return held_;
+    }
+    std::span<const float> samples() const { return piece_; }
+    void taken() {
+        held_ = false;
+        begun_ = true;
+    }
+    // Whether any piece of the cue was taken yet.
+    bool begun() const { return begun_; }
+
+private:
+    SoundFile& file_;
+    std::vector<float> piece_;
+    bool held_ = false;
+    bool ended_ = false;
+    bool begun_ = false;
+};
+
+// Vanished: the server went away; Stalled: it is there, but made no room in time.
+enum class Sent { All, CutOff, Vanished, Stalled };
+
+// Writes what is left of the cue; `error` says why when the server vanished or stalled.
+Sent sendCue(CuePieces& cue, PulseStream& stream, const PulseLoop::Interrupted& cutOff,
+             std::string& error) {
+    while (!cutOff()) {
+        if (!cue.ready()) {
+            return Sent::All;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const PulseStream::Write written = stream.write(cue.samples(), cutOff, error);
+        if (written == PulseStream::Write::Interrupted) {
+            break;
+        }
+        if (written == PulseStream::Write::Failed) {
+            // Only a wait for room lasts the whole deadline; a lost server fails sooner.
+            const auto waited = std::chrono::steady_clock::now() - start;
+            return waited < PulseStream::Deadline ? Sent::Vanished : Sent::Stalled;
+        }
+        cue.taken();
+    }
+    return Sent::CutOff; // the next cue, or the end, flushes what was written
+}
+
+} // namespace
 
 CuePlayer::~CuePlayer() = default;
 
@@ -82,6 +150,7 @@
             playOne(request, loop, stream);
             lock.lock();
         } else if (stream) {
+            // Nobody listens to the server here: if it goes away, the next cue finds out.
             if (!wake_.wait_for(lock, keepOpen_, [this] { return pending_ || stopping_; })) {
                 lock.unlock();
                 stream.reset();
@@ -117,42 +186,34 @@
     if (stream && !stream->fits(file->rate(), file->channels())) {
         stream.reset();
     }
-    if (!stream) {
+    const bool kept = stream.has_value(); // from an earlier cue; its server may be gone
+    const auto openStream = [&] {
         std::string error;
         stream =
             PulseStream::open(loop, clientName_, file->rate(), file->channels(), quitting, error);
-        if (!stream) {
-            if (!stopping_) {
-                reportOnce(error);
-            }
+        if (!stream && !stopping_) {
+            reportOnce(error);
+        }
+        return stream.has_value();
+    };
+    if (!stream && !openStream()) {
+        return;
+    }
+    CuePieces cue(*file);
+    std::string error;
+    Sent sent = sendCue(cue, *stream, cutOff, error);
+    // A stream that worked before and lost its server is replaced, once for each cue: the
+    // server may have been restarted. One that never took a piece is not worth another try.
+    if (sent == Sent::Vanished && (kept || cue.begun())) {
+        stream.reset();
+        if (!openStream()) {
             return;
         }
-    }
-    // 10 ms pieces: between them a newer cue is noticed, and the stream's short buffer
-    // keeps the writes paced.
-    const std::size_t pieceFrames = std::size_t(std::max(1, file->rate() / 100));
-    std::vector<float> piece(pieceFrames * std::size_t(file->channels()));
-    while (!superseded(request.serial)) {
-        const std::size_t got = file->read(piece);
-        if (got == 0) {
-            break;
-        }
-        // The last piece is filled up with silence: the stream starts playing only once it
-        // holds one whole piece, so even a cue shorter than that is heard.
-        std::fill(piece.begin() + std::ptrdiff_t(got), piece.end(), 0.0f);
-        std::string error;
-        const PulseStream::Write written = stream->write(piece, cutOff, error);
-        if (written == PulseStream::Write::Interrupted) {
-            return; // the next cue, or the end, flushes what was written
-        }
-        if (written == PulseStream::Write::Failed) {
-            reportOnce(error);
-            stream.reset();
-            return;
-        }
-        if (got < piece.size()) {
-            break;
-        }
+        sent = sendCue(cue, *stream, cutOff, error);
+    }
+    if (sent == Sent::Vanished || sent == Sent::Stalled) {
+        reportOnce(error);
+        stream.reset();
     }
 }
 
